The diagnostics report is hard to read when a run does not go smoothly. A probe the modem ignores leaves a blank block, and an answer that stops before its result code looks like a finished one. A phone call during the run cuts a probe short at the ring or caller-ID line, and a port that fails midway still gets the remaining probes. The report should say when a probe got no answer or no result code, keep waiting past call lines within the probe's normal time, and stop with a note when the port fails during the run. Blocks of normally answered probes should stay as they are.

The loop in `RunDiagnostics` sends a probe, clears the line buffer, calls `WaitResult(kProbeAnswerMs, 65535)` and appends whatever `LineBuffer()` holds. The value that `WaitResult` returns is discarded. That value directly separates a complete answer from a wait that ran out, so the report never states outright the information that support needs most when a modem misbehaves.

Take `#VSR=?` on a modem that stays silent. Today the block is "\r\nTransmitted: AT#VSR=?\r\nReceived:\r\n" followed directly by "\r\n", which could equally mean a lost answer or a copying mistake. With the new lines the same block reads "\r\nTransmitted: AT#VSR=?\r\nReceived:\r\n(no answer)\r\n". If the modem sends "\r\n(0-3)" and then nothing more, the raw text stays as it came and "(no result code)" follows on its own line.

I test for empty text first and look at the result code second. An empty block is unanswered whatever code came back, and that order spares me from relying on what `WaitResult` returns when the device itself fails. For text that is not empty, only `kResultNone` earns a note. `kResultError` needs none, because the modem's own error word already stands in the raw text. I also keep the time limit out of both wordings, because a stop request can end a wait early and a note that names 1500 ms would then be wrong.

The second problem is a call that comes in during the run. `ModemResult` has codes for a ring and for the caller-ID fields, and `WaitResult` returns as soon as one of those words is recognised. Suppose "\r\nRING" arrives just before "\r\n(0-3)\r\nOK". Today the wait ends at the ring, so the block holds only "\r\nRING". The real answer is either lost or, more probably, is read during the next probe's wait and appears under the wrong command. With the new lines the block holds "\r\nRING" followed by "\r\n(0-3)\r\nOK", all beneath the probe that caused it.

The driver has `HoldCidLine` for caller-ID lines that arrive while a command is awaited, and I considered using it here. It would take the rest of the line out of the raw text and put it in the driver's queue, whereas this report exists to show exactly what the modem sent. It also has no public counterpart for noting a ring. Continuing to read and keeping every character is simpler and leaves the driver's held call data alone. The consequence is that the remainder of a caller-ID line can now appear in a block where previously the text stopped at the field word.

Waiting again must not extend the run without limit, since a series of caller-ID fields could otherwise restart the full 1500 ms each time. `AwaitAnswer` therefore fixes a deadline when it starts and gives every later wait only what is left. The first wait still gets exactly `kProbeAnswerMs`, so a probe without a call sees the same timing as now. If a call line uses up the time, the result is set to `kResultNone` and the block gets the "(no result code)" note, which is accurate because the probe itself never finished. I use `steady_clock` so that a change of the system time cannot stretch or shorten the deadline.

Each pass copies the buffer and clears it before waiting again. I do not want to depend on whether `WaitResult` continues an existing buffer or starts a new one. Copying and clearing gives the right text in both cases, and no character is appended twice. Result words other than the caller-ID field words have to follow a line break, and a result that comes after a ring brings its own line break, so clearing in between should not hide it. The two existing reasons for clearing still hold: leftovers stay out of the block, and the next user gets an empty buffer.

The third problem is a port that fails halfway, for example a USB modem that is unplugged. The present loop has no check for this. Only `alive` can end it, so every later probe is still sent and adds another block with nothing in it. The driver exposes `DeviceFailure()`, which starts at 0 and is probably set when a port operation fails, so I check it after each wait.

That value may also remain from an earlier failure, and I still have to check whether opening the port resets it. For that reason `failedBefore` records its state before the first probe, and only a failure that is new in this run ends the loop. If the value is already nonzero at the start, the run goes through all the probes as it does today. This misses a second failure in that situation, but I prefer that to refusing to diagnose a modem that has recovered.

When the port fails on the third of the 14 probes, the third block is completed with its own note if one applies. The report then ends with "Port failure, probes not sent: 11". I append that line before calling `alive`, so the dialog sees it through the same single `refresh` call that every block already gets. The number of calls per block does not change, and the report that is returned is still the last one `refresh` saw.

The callers I know of, the worker and the command-line tool, take the report as a plain string, so they get the extra lines without any change. The notes contain no "&", so replacing that character for mail does not damage them. A modem that answers every probe with a result code, with no call in between, still produces the same text as before, and that matters to anyone who compares reports.

Tests should pin down five cases: a silent probe, an answer without a result code, a ring before the answer, a port that fails during the run, and an ordinary run whose text has no notes. The ring case should check that the answer stands under its own probe and not under the next one. The failure case should check the count of unsent probes and that `refresh` received the final line. A failure value already set before the run deserves a test too, because there every probe must still be sent.

@@ -2,12 +2,16 @@
  * Builds the diagnostics report by sending each fixed probe through the driver and keeping the
  * modem's raw answer, and turns a finished report into mail-to addresses. RunDiagnostics runs the
  * probes one after another in table order. Before each probe's wait it empties the driver's line
- * buffer, then copies whatever arrived. The two mail builders touch no port: one leaves the body
- * unencoded, the other percent-encodes subject and body.
+ * buffer, then copies whatever arrived. A ring or caller-ID line does not end a probe's wait, a
+ * probe without an answer or result code is marked, and a port failure ends the run with a note.
+ * The two mail builders touch no port: one leaves the body unencoded, the other percent-encodes
+ * subject and body.
  */
 #include "modem/Diagnostics.h"
 
 #include <cctype>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +21,51 @@
     "#VSR=?", "&F",     "+FCLASS=8", "+FCLASS=?", "+VSM=?", "+VLS=?", "+VCID=?",
 };
 
-// Passed to WaitResult for every probe; with 14 probes a run lasts up to 14 × 1500 ms = 21 s if
-// each wait uses its full value.
+// The time one probe's answer may take, over all its waits; with 14 probes a run lasts up to
+// 14 × 1500 ms = 21 s if each probe uses its full value.
 constexpr uint32_t kProbeAnswerMs = 1500;
+
+struct ProbeAnswer {
+    std::string text; // raw, call lines included
+    int nResult = kResultNone;
+};
+
+// Lines that a caller causes at any moment; they are no answer to a probe.
+bool IsCallLine(int nResult) {
+    return nResult == kResultRing || nResult == kResultCallerId ||
+           (nResult >= kResultCidDate && nResult <= kResultCidMesg);
+}
+
+// Waits for the probe's own result code, reading on past call lines until the time is used up.
+ProbeAnswer AwaitAnswer(CCommDriver& drv) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kProbeAnswerMs);
+    uint32_t waitMs = kProbeAnswerMs;
+    ProbeAnswer answer;
+    // Clearing before the wait keeps leftovers of the previous exchange out of this answer;
+    // clearing after each wait hands the next user an empty buffer.
+    drv.ClearLineBuffer();
+    for (;;) {
+        answer.nResult = drv.WaitResult(waitMs, 65535);
+        answer.text += drv.LineBuffer();
+        drv.ClearLineBuffer();
+        if (!IsCallLine(answer.nResult))
+            return answer;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            answer.nResult = kResultNone;
+            return answer;
+        }
+        waitMs = static_cast<uint32_t>(left);
+    }
+}
+
+// The remark below the raw text; empty when the modem finished its answer.
+const char* OutcomeNote(const ProbeAnswer& answer) {
+    if (answer.text.empty())
+        return "(no answer)";
+    return answer.nResult == kResultNone ? "\r\n(no result code)" : "";
+}
 
 } // namespace
 
@@ -32,24 +78,29 @@
     // With no callback the run is never cut short; the callback always sees the report text so
     // far.
     auto alive = [&](const std::string& report) { return !refresh || refresh(report); };
+    // A failure noted before this run may be over, so only a new one ends the run.
+    const bool failedBefore = drv.DeviceFailure() != 0;
     std::string report = "Diagnostics for " + drv.Profile().m_sModemName + "\r\n";
     if (!alive(report))
         return report;
+    std::size_t sent = 0;
     for (const char* probe : kProbes) {
         drv.CommOutNoResult(probe);
+        ++sent;
         report += "\r\nTransmitted: AT";
         report += probe;
         report += "\r\nReceived:\r\n";
-        // Clearing before the wait keeps leftovers of the previous exchange out of this block;
-        // clearing after hands the next user an empty buffer.
-        drv.ClearLineBuffer();
-        drv.WaitResult(kProbeAnswerMs, 65535);
-        report += drv.LineBuffer();
-        drv.ClearLineBuffer();
+        const ProbeAnswer answer = AwaitAnswer(drv);
+        report += answer.text;
+        report += OutcomeNote(answer);
         report += "\r\n";
+        const bool failed = !failedBefore && drv.DeviceFailure() != 0;
+        if (failed)
+            report += "\r\nPort failure, probes not sent: " +
+                      std::to_string(std::size(kProbes) - sent) + "\r\n";
         // Checked after the block is appended, so the report returned on a stop is the one refresh
         // last saw.
-        if (!alive(report))
+        if (!alive(report) || failed)
             break;
     }
     return report;
